The black keys in the new look are drawn as plain rectangular blocks: the sides and the front stand upright, and the top is as wide and as long as the foot. A real black key narrows towards its top and has a sloping front, so the drawn ones look like bricks, and from straight above their flanks cannot be seen. Please give the black keys that shape, at rest and when held. Their foot, height and colours should stay as they are, and the white keys and the key bed should look exactly as they do today.

Every solid of the keyboard goes through `box`, which takes six bounds and builds five faces from them. The top uses the same `x0`, `x1` and `z1` as the foot, and the normals are the fixed axis directions. A black key therefore cannot be anything but a rectangular block: the function has no way to say that the top is smaller than the foot.

For a black key centred at `x`, the present call gives a top from `x - 0.072` to `x + 0.072` that reaches forward to z = 0.2, exactly above the foot. Its side normals are (-1, 0, 0) and (1, 0, 0), and its front normal is (0, 0, 1). Looked at straight down, those faces are edge-on, so the only thing that tells a black key from a flat dark strip is its top.

What I want is a block whose top edges stand in from its foot by a given amount, one amount for the two sides and another for the front. I put the two in a small struct, `Lean`, because two more bare floats in a list that already has six would be easy to swap by mistake. The back stays upright: the keys end at the hinge there, and the comment by the key bed says the lane's bars come down onto the keys at that place, so that edge should not move.

The alternative is to leave `box` alone and write a separate builder for black keys. That would repeat the five faces with their winding order, and two copies of a winding order tend to drift apart. I prefer one function, `block`, where the white keys and the key bed pass `kUpright`. Each call then states its shape, and the upright case is simply a lean of zero.

The normals need care, because a leaning face with an axis-aligned normal would be lit as if it were still upright. A side that moves in by `lean.side` over the height `y1 - y0` has an outward normal proportional to (-1, lean.side / height, 0) on the left, and its mirror image on the right. The front's is (0, lean.front / height, 1). I write them in this form because a zero lean then gives exactly the directions used today, with no rounding, so the upright solids keep the same vertices. These vectors are not of unit length when the lean is not zero, so `quad` has to normalise what it is given; it probably does already, since it also turns the normal by `place`, but that is worth confirming.

The faces also have to stay flat, since each is cut into two triangles. They do: the foot corners and top corners of the left side all lie where x grows linearly with y from `x0`, whatever their z, and the same argument holds for the right side and for the front with z. The back becomes a trapezoid in the plane z = `z0`. The corner order is the same as before, so the faces stay counter-clockwise seen from outside, which matters because the mesh promises that to a drawing that culls the faces turned away.

The amounts are a matter of looks, but the light limits the front. `kLookLight` is (-0.25, 1, 0.7), so a plain diffuse term gives about 0.80 on the top and 0.56 on an upright front. A front lean of 0.05 over the key's height of 0.15 would raise the front to about 0.79, and the edge between the two would nearly vanish. With 0.03 the front comes to about 0.71, which still separates the faces. For the sides I take 0.012, a little under a millimetre at 74.6 mm to the scene unit.

With those values the same key has its foot at `x - 0.072` to `x + 0.072` and z = 0.2 as before, while its top runs from `x - 0.060` to `x + 0.060` and ends at z = 0.17. The left normal is (-1, 0.08, 0) before normalising and the front normal is (0, 0.2, 1). A white key's top still runs from `x - 0.1485` to `x + 0.1485` and reaches z = 0.825, because both of its leans are zero.

A held black key needs nothing special. The lean is applied in the key's own coordinates and `place` then turns the whole solid, normals included, so the shape tilts with the key. At the tilt of 2.5 degrees the top's front edge comes to about y = 0.231, well above the white tops at 0.15. The key keeps its hand's colour on all faces, as `colour` is still passed for the front as well.

Since the leaned block lies inside the upright one, code that works from the `kLookBlack...` constants, as the picture regions probably do, still covers everything that is drawn. Seen from straight above, the outline is that of the foot, so no strip of white key is uncovered there. Each key also keeps its five faces, so the vertex count does not grow, which is welcome for a software renderer.

A lean that is too large would cross the top's edges over and turn faces inside out. Only constants are passed, so I check this at compile time next to `kBlackLean`: the side lean must be less than `kLookBlackHalf`, and the front lean less than the key's length from hinge to front. `block` also divides by its height, which is positive in all three calls: 0.15 for black keys, 0.3 for white ones and 0.16 for the bed.

A test should take a keyboard at rest and check that the vertices at `kLookBlackTop` lie within 0.060 of their key's centre and no further forward than 0.17, while the foot still reaches 0.072 and 0.2. It should also compare each triangle's stored normal with the cross product of its edges, for resting and held black keys, which catches both a wrong slope and a reversed winding. Any existing check that expects a black key's top corner directly above its foot would need a look, though I expect most to rely on the outer bounds.

@@ -7,7 +7,7 @@
 #include "geometry/hand_contact.h"
 #include "geometry/key_layout.h"
 
-// Sections: round solids (balls and limbs); boxes; the keyboard; the hands; shadows.
+// Sections: round solids (balls and limbs); blocks; the keyboard; the hands; shadows.
 
 namespace {
 constexpr float kPi = 3.14159265f;
@@ -112,7 +112,7 @@
     ellipsoid(b, glm::vec3(radiusB), colour, mesh);
 }
 
-// ---- Boxes ----
+// ---- Blocks ----
 
 // A quad as two triangles, corners counter-clockwise seen from outside.
 void quad(LookMesh* mesh, const glm::mat4& place, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
@@ -126,15 +126,38 @@
     }
 }
 
-// A box without its underside (nothing sees it), turned by `place`; `front` is the front
-// face's colour.
-void box(LookMesh* mesh, const glm::mat4& place, float x0, float x1, float y0, float y1, float z0,
-         float z1, const LookColour& colour, const LookColour& front) {
-    quad(mesh, place, {x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}, {0, 1, 0}, colour);
-    quad(mesh, place, {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}, {0, 0, 1}, front);
-    quad(mesh, place, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0}, colour);
-    quad(mesh, place, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {1, 0, 0}, colour);
-    quad(mesh, place, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {0, 0, -1}, colour);
+// How far the edges of a block's top stand in from its foot, scene units: the left and the
+// right one by `side`, the front one by `front`. The back is always upright.
+struct Lean {
+    float side;
+    float front;
+};
+
+constexpr Lean kUpright = {0.0f, 0.0f};
+
+// A block without its underside (nothing sees it), turned by `place`: x0..x1 by z0..z1 at its
+// foot (y0), drawn in by `lean` at its top (y1). `front` is the front face's colour.
+void block(LookMesh* mesh, const glm::mat4& place, float x0, float x1, float y0, float y1,
+           float z0, float z1, const Lean& lean, const LookColour& colour,
+           const LookColour& front) {
+    const float topLeft = x0 + lean.side;
+    const float topRight = x1 - lean.side;
+    const float topFront = z1 - lean.front;
+    // A face that leans in looks upwards by its lean over the block's height; an upright one
+    // keeps its axis exactly.
+    const float sideUp = lean.side / (y1 - y0);
+    const float frontUp = lean.front / (y1 - y0);
+    // Top, front, left, right, back.
+    quad(mesh, place, {topLeft, y1, z0}, {topLeft, y1, topFront}, {topRight, y1, topFront},
+         {topRight, y1, z0}, {0.0f, 1.0f, 0.0f}, colour);
+    quad(mesh, place, {x0, y0, z1}, {x1, y0, z1}, {topRight, y1, topFront},
+         {topLeft, y1, topFront}, {0.0f, frontUp, 1.0f}, front);
+    quad(mesh, place, {x0, y0, z0}, {x0, y0, z1}, {topLeft, y1, topFront}, {topLeft, y1, z0},
+         {-1.0f, sideUp, 0.0f}, colour);
+    quad(mesh, place, {x1, y0, z1}, {x1, y0, z0}, {topRight, y1, z0}, {topRight, y1, topFront},
+         {1.0f, sideUp, 0.0f}, colour);
+    quad(mesh, place, {x1, y0, z0}, {x0, y0, z0}, {topLeft, y1, z0}, {topRight, y1, z0},
+         {0.0f, 0.0f, -1.0f}, colour);
 }
 
 // ---- The keyboard ----
@@ -144,6 +167,13 @@
 const LookColour kWhiteKey = {0.93f, 0.92f, 0.9f};
 // The front of a held white key, in its neighbours' shade.
 const LookColour kSunkFront = {0.5f, 0.5f, 0.49f};
+
+// A black key narrows towards its top and its front slopes. The front leans only a little: the
+// more it looks up, the nearer its light comes to the top's, and the edge between them fades.
+constexpr Lean kBlackLean = {0.012f, 0.03f};
+static_assert(kBlackLean.side < kLookBlackHalf &&
+                  kBlackLean.front < kLookBlackFront - kLookHingeZ,
+              "a black key's lean must leave it a top");
 
 // ---- The hands ----
 
@@ -174,21 +204,22 @@
             const glm::mat4& place = down ? held : still;
             const float x = KeyLayout[key].x;
             if (black) {
-                box(mesh, place, x - kLookBlackHalf, x + kLookBlackHalf, kLookBlackBottom,
-                    kLookBlackTop, kLookHingeZ, kLookBlackFront, colour, colour);
+                // The key's bounds are its foot's; the top stands in from them.
+                block(mesh, place, x - kLookBlackHalf, x + kLookBlackHalf, kLookBlackBottom,
+                      kLookBlackTop, kLookHingeZ, kLookBlackFront, kBlackLean, colour, colour);
             } else {
                 // A held white key's top is lit; its front has sunk below its neighbours' into
                 // their shade.
-                box(mesh, place, x - kLookWhiteHalf, x + kLookWhiteHalf, kLookWhiteBottom,
-                    kLookWhiteTop, kLookHingeZ, kLookWhiteFront, colour,
-                    down ? kSunkFront : colour);
+                block(mesh, place, x - kLookWhiteHalf, x + kLookWhiteHalf, kLookWhiteBottom,
+                      kLookWhiteTop, kLookHingeZ, kLookWhiteFront, kUpright, colour,
+                      down ? kSunkFront : colour);
             }
         }
     }
     // The key bed, dark, under the keys: what shows through the gaps. Nothing stands behind
     // the keys, where the lane's bars come down onto them.
-    box(mesh, still, -8.45f, 8.47f, -0.3f, kLookWhiteBottom + 0.01f, kLookHingeZ,
-        kLookWhiteFront - 0.02f, kKeyBed, kKeyBed);
+    block(mesh, still, -8.45f, 8.47f, -0.3f, kLookWhiteBottom + 0.01f, kLookHingeZ,
+          kLookWhiteFront - 0.02f, kUpright, kKeyBed, kKeyBed);
 }
 
 void handBodies(const HandPose& hand, HandBody bodies[kHandBodies]) {
